A slice recipe with 32 bits allocated gets Pixel Data of one byte per value, which is too short for its image and loses the high bits. Tests need such recipes to carry full 32-bit stored values, signed or unsigned, in single-frame and multi-frame images.

MakeDataset gives 16-bit recipes their own branch and sends every other depth to the byte branch, which keeps only the low eight bits of a value. That is right for 8 bits, but a recipe with bitsAllocated set to 32 passes the pixel count check and then gets a quarter of the Pixel Data that its image calls for, with no error. A test built on it would examine truncated data rather than a 32-bit image.

I add a branch for 32 bits ahead of the 16-bit one. DicomTestWriter offers setters for 16-bit values and for bytes, and no 32-bit setter, so I split each value into two 16-bit words and pass them to SetPixels16. The low word goes first, because that setter stores OW data that is little endian in the file's syntax. Splitting into four bytes for SetPixels8 would also give the right length, but that setter stores OB, and words are the closer fit for samples wider than 8 bits. Throwing for 32 bits would expose the mistake but still leave tests without such images.

Take a default 4 x 4 single-sample recipe at 32 bits with every value 70000. At present each value becomes the byte 112, so there are 16 bytes where the image needs 64. With the new branch each value becomes the words 4464 and 1, giving 32 words or 64 bytes. A value of -1 is the single byte 255 today and becomes 65535 twice, which reads as -1 when signed and as 4294967295 when unsigned. The conversion to std::uint32_t before the shift keeps this well defined for negative values.

The check for too few pixels counts values, not words, so it holds unchanged for the new depth; only the final resize has to use count * 2. The frame loop repeats the recipe's values as the 16-bit branch does. The comment on the byte branch has to name 32 as an exception too. A test should pin down the length and word order for 70000, the sign for -1, and a two-frame object whose second frame matches the first. I still have to check that no existing test relies on the short 32-bit data, which is improbable.

@@ -69,7 +69,23 @@
         // recipe needs 16 values however many frames are asked for; 15 throw.
         if (recipe.pixels.size() * frames < count)
             throw std::invalid_argument("too few test pixels");
-        if (recipe.bitsAllocated == 16)
+        if (recipe.bitsAllocated == 32)
+        {
+            // Each value becomes two 16-bit words, the low one first: 70000 gives 4464 and 1, and
+            // -1 gives 65535 twice.
+            std::vector<std::uint16_t> words;
+            for (int f = 0; f < frames; ++f)
+                for (int value : recipe.pixels)
+                {
+                    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+                    words.push_back(static_cast<std::uint16_t>(bits & 0xFFFFu));
+                    words.push_back(static_cast<std::uint16_t>(bits >> 16));
+                }
+            // Cuts surplus values, as below, with two words to a value.
+            words.resize(count * 2);
+            writer.SetPixels16(words);
+        }
+        else if (recipe.bitsAllocated == 16)
         {
             std::vector<std::uint16_t> words;
             for (int f = 0; f < frames; ++f)
@@ -82,7 +98,7 @@
         }
         else
         {
-            // Any depth other than 16 is stored as bytes, which keep the low eight bits of a
+            // Any depth other than 16 or 32 is stored as bytes, which keep the low eight bits of a
             // value: 300 becomes 44.
             std::vector<std::uint8_t> bytes;
             for (int f = 0; f < frames; ++f)
